Let the entry selector tell, on hovering, where the selected entry sits in the open ROM. Today the form shows an entry's values but not its entry number, offset or length, so anyone comparing the form with a byte view has to work the address out by hand. When an original is set for comparison, the tooltip should also say which elements differ from it, naming the first few and counting the rest, or say that none does. It must not linger once the ROM is closed or another module becomes current.

MarkChangedRows already does most of the needed work. It takes the current module and its m_nCurEntry, walks m_labelCtrls, asks m_state.ElementDiffers about each element that has a label, and gives a changed element's label the text from ChangedElementLabel. The answer goes into that one label and is then forgotten. Nothing in the function sums up the entry, and nothing there tells the user where the entry's bytes are in the image.

The address is simple to work out: m_nBaseOffset plus the entry number times m_nEntryLength. All three values are public fields of CTableModule, so no other file has to change. The missing summary of differences matters because the rows live in a scroll panel, and a module may have up to 4096 elements. A changed row can easily be far below the visible part, and today the user has to scroll through the form to find it.

I put the information in the tooltip of m_entryCombo. SetToolTip is already used in this view, where ClearValues empties the tooltips of the dropdown rows, so the mechanism is familiar. The alternative is to put the address and the differences into the selector's items, but other code may read those texts as entry labels, and the items would have to be rebuilt whenever an element changes. A tooltip leaves the item texts and the layout alone.

MarkChangedRows is the right place to set it, because the list of differing elements comes out of the loop that is already there. I ask ElementDiffers once per element, keep the answer in a local, and use it for both the label and the list, so the number of comparisons does not grow for rows that have a label. The null check on the label moves below the comparison, so an element without a label object still counts as changed. The label text itself is chosen exactly as before, and an unchanged label is still left alone.

As an example, take a module with base offset 0x1000 and entry length 32, with entry 5 selected. The present lines leave the selector's tooltip untouched. With the new lines and no original set, it reads "Entry 5 at 0x10A0, 32 bytes", since 5 times 32 is 160, or 0xA0. The entry number counts from 0, as qlm's entry numbers do. I do the arithmetic in 64 bits so that the multiplication cannot wrap.

With an original set, suppose the elements Speed and Habitat differ in that entry. Today only their two labels change. The new tooltip continues with "; differs from the original in Speed, Habitat". If six elements differ, it names the first four in element order and ends with " and 2 more". The limit is there because a hover text listing hundreds of names would be unreadable. If nothing differs, it says "; no element differs from the original", which separates an untouched entry from one that has nothing to be compared with. HasOriginal makes that distinction.

Element names come from module files, so each one passes through Excerpt, which the string catalogue provides for quoting text from outside. It limits a name to 60 characters and makes control characters harmless. The catalogue would also be the natural home for the new wording, but that would mean changing a second file for a text that only this view uses, so I keep the wording in a local helper beside the view's other constants.

The tooltip must not describe an entry that is not in the image. MarkChangedRows can probably run with a module current and no ROM open, for example when the original is let go, so I check that the document is open, that CurrentEntry is not negative, and that the module's table fits the image's length. Otherwise the tooltip is empty. EditorState also offers ShowsEntries, but I would have to check whether its idea of fitting is already up to date when an entry is announced. Asking FitsIn directly does not depend on that order.

Two other places have to drop the old text. RebuildForm destroys the previous module's rows, and the new module's entry is not chosen yet at that point, so the old address has to go there. This also covers having no module at all, and a module that does not fit the ROM. ClearValues empties the controls while the module stays current, so it has to empty this tooltip as well. Both calls come after the functions have established that the panel and the selector exist.

A test should select an entry with a known base and length and compare the whole tooltip, first without an original, then with an identical one, and then with one that differs in a few elements. It should also cover exactly four and then five differing elements, because the counted remainder begins at five. Finally, it should check that the tooltip is empty after the ROM is closed and after switching to a module that does not fit, and that the row labels read as they do today in all these cases.

@@ -1,4 +1,10 @@
 #include "ui/EditorView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/windows/CComboBox.h"
 #include "platform/windows/CFont.h"
@@ -18,6 +24,31 @@
 constexpr RECT kEntryComboRect{10, 10, 443, 12};
 constexpr DWORD kEntryComboStyle =
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS | CBS_DROPDOWNLIST;
+
+// How many differing elements the entry selector's tooltip names; the rest
+// are only counted.
+constexpr std::size_t kNamedChanges = 4;
+
+// What hovering over the entry selector tells: the entry's number (from 0),
+// where its bytes are in the image and, when there is an original to compare
+// with, the elements that differ from it.
+std::string EntryToolTip(const CTableModule& module, int entry, bool compared,
+                         const std::vector<std::string>& changed) {
+    const unsigned long long offset =
+            module.m_nBaseOffset + static_cast<unsigned long long>(entry) * module.m_nEntryLength;
+    const unsigned long length = module.m_nEntryLength;
+    char place[80];
+    std::snprintf(place, sizeof(place), "Entry %d at 0x%llX, %lu %s", entry, offset, length,
+                  length == 1 ? "byte" : "bytes");
+    std::string text = place;
+    if (!compared) return text;
+    if (changed.empty()) return text + "; no element differs from the original";
+    const std::size_t named = std::min(changed.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; differs from the original in " : ", ") + Excerpt(changed[i]);
+    if (changed.size() > named) text += " and " + std::to_string(changed.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +115,8 @@
         return;
     }
     Form().Destroy(!m_valueCtrls.empty() || m_entryCombo->GetCount() > 0);
+    // It told of the previous module's entry; the new one's is not chosen yet.
+    m_entryCombo->SetToolTip("");
     // The rows that had the focus are gone with the module they described.
     if (m_focusedElement != -1) {
         m_focusedElement = -1;
@@ -104,19 +137,28 @@
     const CTableModule* module = m_state.CurrentModule();
     if (!Created() || module == nullptr) return;
     const int entry = module->m_nCurEntry;
+    std::vector<std::string> changed;
     for (size_t i = 0; i < m_labelCtrls.size(); ++i) {
+        const std::string name = module->GetElementName(static_cast<int>(i));
+        const bool differs = m_state.ElementDiffers(entry, static_cast<int>(i));
+        if (differs) changed.push_back(name);
         if (!m_labelCtrls[i]) continue;
-        const std::string name = module->GetElementName(static_cast<int>(i));
-        const std::string text =
-                m_state.ElementDiffers(entry, static_cast<int>(i)) ? ChangedElementLabel(name) : name;
+        const std::string text = differs ? ChangedElementLabel(name) : name;
         // Unchanged labels are left alone: setting a text lays the row out again.
         if (m_labelCtrls[i]->GetWindowText() != text) m_labelCtrls[i]->SetWindowText(text);
     }
+    // Only an entry that the open image holds has a place to tell.
+    const bool inImage = m_state.document.IsOpen() && m_state.CurrentEntry() >= 0 &&
+                         module->FitsIn(m_state.document.Length());
+    m_entryCombo->SetToolTip(inImage ? EntryToolTip(*module, entry, m_state.HasOriginal(), changed)
+                                     : std::string());
 }
 
 void EditorView::ClearValues() {
     const CTableModule* module = m_state.CurrentModule();
     if (!Created() || module == nullptr) return;
+    // The place it told was in the image that is gone.
+    m_entryCombo->SetToolTip("");
     // The rows stay and the module stays current; only what they show goes.
     for (int i = 0; i < module->m_nElements; ++i) {
         CWnd* control = m_panel->GetDlgItem(IDC_ELEMENT_BASE + i);
